The ArtSync bridge test has a single desk, so it cannot tell a node that obeys only its own controller from one that obeys any ArtSync on the network. Put a second desk on the bridge. Its ArtSync must neither switch the nodes to synchronous mode nor release held ArtDmx while the first desk supplies the data. Once the second desk's ArtDmx is the latest, the roles must swap. The check that both nodes have handled earlier packets must also not be satisfied by poll replies already queued, or it proves nothing.

The test puts one desk and two nodes on a private bridge, and the desk is the source of the ArtDmx, the ArtSync and the ArtPoll. It therefore shows that both nodes hold ArtDmx and change on an ArtSync, but not whose ArtSync they listen to. ArtSyncGate promises more: only an ArtSync from the controller that sent the most recent ArtDmx counts, and one from any other address is ignored. With several real sources on one network, this test is a good place to pin that down.

Take a receiver that has lost the source comparison. Today it gets 10, then an ArtSync, then 20 and 21, and both canvases stay at 10 until the next ArtSync shows 21. That is exactly what the test expects, so the fault passes unnoticed. With a second desk sending an ArtSync while 21 is held, the same receiver shows 21 too early, and the expectation that the old value still stands fails.

The second desk has to be a separate namespace with its own address, because the gate compares IPv4 sources. Another socket in desk_ns would send from 10.81.0.1 as well and would count as the same controller. I plug second_ns into br0 as 10.81.0.4 and bind its UdpPeer to port 6454, since the nodes broadcast their poll replies to that port and this desk has to read them too. The new namespace joins the loop that skips the test when namespaces cannot be made.

Checking that something does not happen needs proof that the packet was handled. The present bothHandledAllSent does this by polling from the desk and waiting for two replies. That orders only packets from the same sender: a poll from the first desk says nothing certain about an ArtSync from the second, because the two travel over different links. So the wait has to take the sending desk as a parameter, and the ignored ArtSync must be followed by a poll from the desk that sent it. I keep bothHandledAllSent as the short form for the first desk, so its existing calls read as before.

The wait also has a weakness of its own. It sends the poll and then accepts whatever ArtPollReply is next in the socket's queue. Each receiver announces itself once at start-up, and the desk's socket is bound before the nodes exist, so the first wait can probably be satisfied by those two announcements before either node has seen the poll. The second wait would then consume the replies to the first poll, and so on. Two desks make this worse, since each broadcast reply also lands in the queue of the desk that did not ask.

The remedy is to empty the sending desk's queue before polling, reading until nothing arrives for 10 ms. I use a short positive limit rather than zero, because a zero limit could mean something else to the socket underneath. Replies from an earlier wait cannot trickle in later, because each wait that succeeds has already seen both nodes answer. The announcements should be queued by then as well, since the first wait comes only after both nodes show 10.

In immediate mode, the second desk sends its ArtSync right after both nodes show 10, and then the first desk sends 11. I check for 11 directly after the nodes answer the first desk's poll, not with a five-second eventually. If the foreign ArtSync had switched the nodes to synchronous mode, 11 would be held but still appear through the four-second fallback, and a five-second wait would accept that. The value expected while 20 and 21 are held therefore becomes 11 instead of 10.

In synchronous mode, the second desk's ArtSync arrives after 20 and 21 are known to be held, and both nodes must still show 11. The existing log check, which demands that neither 20 nor 21 was shown before sync_sent, now covers the foreign ArtSync as well, because that packet goes out before sync_sent is taken. The fallback part stays as it is, so its statement that no more ArtSync comes remains true.

Ignoring the second desk for good would also be wrong, since a backup desk must be able to take over. After the nodes are back in immediate mode, the second desk sends 50, which shows at once, then an ArtSync and 60, which is held. The first desk's ArtSync must now leave 50 in place, and the second desk's next one must show 60. I check 60 after a poll as well, so the fallback cannot stand in for the ArtSync.

Time is the remaining edge. A node answers at most one poll per 250 ms, so each wait may take about that long, plus the 10 ms for emptying the queue. At most three waits fall between the ArtSync that starts a hold and the last check that relies on it, which leaves a wide margin below four seconds. I extend the existing test instead of writing another, because the takeover follows naturally from the state it ends in and the bridge need not be built twice.

@@ -1,7 +1,8 @@
-// ArtSync across several nodes: a desk and two nodes, each in a namespace of
-// the test's own, plugged into one private bridge. The desk broadcasts ArtDmx
+// ArtSync across several nodes: two desks and two nodes, each in a namespace
+// of the test's own, plugged into one private bridge. A desk broadcasts ArtDmx
 // and ArtSync; both nodes must change on the ArtSync, not before, and fall
-// back to immediate mode 4 s after the last one.
+// back to immediate mode 4 s after the last one. An ArtSync from the desk that
+// did not send the latest ArtDmx must change nothing.
 #include "artnet_receiver.h"
 
 #include <gtest/gtest.h>
@@ -77,8 +78,8 @@
 
 TEST(ArtSyncOnABridge, BothNodesChangeOnTheSameArtSyncAndFallBackAfterFourSeconds)
 {
-    NetNamespace lan, desk_ns, ns1, ns2;
-    for (const NetNamespace* ns : {&lan, &desk_ns, &ns1, &ns2})
+    NetNamespace lan, desk_ns, second_ns, ns1, ns2;
+    for (const NetNamespace* ns : {&lan, &desk_ns, &second_ns, &ns1, &ns2})
         if (!ns->ok())
             GTEST_SKIP() << ns->error();
     std::string failed;
@@ -92,6 +93,14 @@
         desk = std::make_unique<UdpPeer>(6454);
     }
     ASSERT_TRUE(desk->ok());
+    // Another controller on the same network, with an address of its own.
+    ASSERT_TRUE(plugIntoBridge(lan, "br0", "p-desk2", second_ns, "desk0", "10.81.0.4/24", &failed)) << failed;
+    std::unique_ptr<UdpPeer> second_desk;
+    {
+        ScopedNetNamespace at(second_ns);
+        second_desk = std::make_unique<UdpPeer>(6454);
+    }
+    ASSERT_TRUE(second_desk->ok());
     CanvasManager manager(DisplayOptions::headless(64, 36));
     std::mutex log_mutex;
     std::vector<Applied> log;
@@ -99,28 +108,43 @@
     const int group_two = manager.generateCanvasGroup(1, "CONTENT_EXAMPLE");
     Node one(1, group_one, manager, ns1, log_mutex, log), two(2, group_two, manager, ns2, log_mutex, log);
     auto both = [&](int value) { return one.content() == value && two.content() == value; };
-    // Each node answers an ArtPoll after everything the desk sent before it:
-    // once both replies are in, both nodes have handled the earlier packets.
-    auto bothHandledAllSent = [&] {
-        if (!desk->sendTo(kBroadcast, 6454, artPoll()))
+    // Each node answers an ArtPoll after everything the same desk sent before
+    // it: once both replies are in, both nodes have handled the earlier packets.
+    // Replies are broadcast: the start-up announcements and the answers to the
+    // other desk may be queued already, and are thrown away first.
+    auto bothHandledAllFrom = [&](const UdpPeer& sender) {
+        Datagram reply;
+        while (sender.receive(&reply, 10ms)) {
+        }
+        if (!sender.sendTo(kBroadcast, 6454, artPoll()))
             return false;
-        Datagram reply;
         std::set<std::string> answered;
-        while (answered.size() < 2 && desk->receiveOpCode(0x2100, &reply, 2000ms))
+        while (answered.size() < 2 && sender.receiveOpCode(0x2100, &reply, 2000ms))
             answered.insert(reply.source);
         return answered.size() == 2;
     };
+    auto bothHandledAllSent = [&] { return bothHandledAllFrom(*desk); };
 
     // Immediate mode: ArtDmx shows at once.
     ASSERT_TRUE(desk->sendTo(kBroadcast, 6454, contentDmx(10)));
     ASSERT_TRUE(eventually([&] { return both(10); }, 5000ms));
+    // An ArtSync from the desk that sent no ArtDmx does not end it.
+    ASSERT_TRUE(second_desk->sendTo(kBroadcast, 6454, artSync()));
+    ASSERT_TRUE(bothHandledAllFrom(*second_desk));
+    ASSERT_TRUE(desk->sendTo(kBroadcast, 6454, contentDmx(11)));
+    ASSERT_TRUE(bothHandledAllSent());
+    EXPECT_TRUE(both(11)) << one.content() << " " << two.content();
 
-    // The first ArtSync switches both nodes to synchronous mode: ArtDmx waits.
+    // The desk's first ArtSync switches both nodes to synchronous mode: ArtDmx waits.
     ASSERT_TRUE(desk->sendTo(kBroadcast, 6454, artSync()));
     ASSERT_TRUE(desk->sendTo(kBroadcast, 6454, contentDmx(20)));
     ASSERT_TRUE(desk->sendTo(kBroadcast, 6454, contentDmx(21)));
     ASSERT_TRUE(bothHandledAllSent());
-    EXPECT_TRUE(both(10)) << one.content() << " " << two.content();
+    EXPECT_TRUE(both(11)) << one.content() << " " << two.content();
+    // The other desk's ArtSync does not release what is held.
+    ASSERT_TRUE(second_desk->sendTo(kBroadcast, 6454, artSync()));
+    ASSERT_TRUE(bothHandledAllFrom(*second_desk));
+    EXPECT_TRUE(both(11)) << one.content() << " " << two.content();
 
     const Clock::time_point sync_sent = Clock::now();
     ASSERT_TRUE(desk->sendTo(kBroadcast, 6454, artSync()));
@@ -151,6 +175,20 @@
     // Immediate mode again.
     ASSERT_TRUE(desk->sendTo(kBroadcast, 6454, contentDmx(40)));
     EXPECT_TRUE(eventually([&] { return both(40); }, 5000ms));
+
+    // The second desk takes over: with its ArtDmx the latest, its ArtSync
+    // counts and the first desk's is ignored.
+    ASSERT_TRUE(second_desk->sendTo(kBroadcast, 6454, contentDmx(50)));
+    ASSERT_TRUE(eventually([&] { return both(50); }, 5000ms));
+    ASSERT_TRUE(second_desk->sendTo(kBroadcast, 6454, artSync()));
+    ASSERT_TRUE(second_desk->sendTo(kBroadcast, 6454, contentDmx(60)));
+    ASSERT_TRUE(bothHandledAllFrom(*second_desk));
+    ASSERT_TRUE(desk->sendTo(kBroadcast, 6454, artSync()));
+    ASSERT_TRUE(bothHandledAllSent());
+    EXPECT_TRUE(both(50)) << one.content() << " " << two.content();
+    ASSERT_TRUE(second_desk->sendTo(kBroadcast, 6454, artSync()));
+    ASSERT_TRUE(bothHandledAllFrom(*second_desk));
+    EXPECT_TRUE(both(60)) << one.content() << " " << two.content();
 }
 
 } // namespace
